When the device rate is a whole multiple of 16000 Hz other than 32, 48 or 96 kHz, such as 192 kHz, the AVX2 path of the resampler works through a table of strand offsets. Today that table is recomputed whenever a buffer gives a different strand length from the previous one, even if it is shorter or a size handled before. This work falls in the capture callback, where buffer sizes may vary. Once a long buffer has been handled, shorter or equally long ones should reuse the table. Output samples must stay bit for bit the same.

blocksStridedAvx2 deals the history into m strands of strandLength places each, where strandLength is the history length divided by m, rounded up. For an M of 2, 3 or 6 it calls a compiled-in variant. For any other M it uses m_strandOffsets, which holds for each remainder r and tap j the value ((r + j) % m) * strandLength + (r + j) / m. The spacing between strands is therefore part of every entry whose strand is not the first.

The fault is in how the table is kept. It is refilled whenever m_strandLength differs from the current strandLength, and strandLength follows the length of the current history exactly. A shorter history therefore invalidates the table just as a longer one does, and returning to the earlier size invalidates it again. The capture pipeline passes m_mono.size() samples per call, so any variation in the device's buffer size reaches this test. The refill then runs inside the data callback, which is the wrong place for repeated work.

Take 192 kHz, where M is 12. A history of 575 samples gives (575 + 11) / 12 = 48, and one of 543 samples gives 46. If the two alternate, the present condition is true on every call, and each call refills 12 × 64 = 768 entries with a remainder and a division apiece. The entry for r = 0, j = 1 flips between 48 and 46 each time. A history of 575 completes at most five blocks of eight outputs, so the refill probably costs a good part of what the filtering itself does.

Nothing requires the strands to be packed as tightly as the current history allows. They only have to be far enough apart. So I let m_strandLength hold the largest spacing needed so far and use it for dealing and for reading alike. In the example, the 575-sample history sets the spacing to 48, the 543-sample history needs 46 and keeps 48, and the entry for r = 0, j = 1 stays at 48. If the shorter history comes first, there is one more fill when the longer one arrives, and after that the table stands.

I considered keeping one table per strand length, but that needs more storage and a lookup, and it still has to fill a table for each new size. Keeping a single spacing costs no additional memory in m_strands, because that buffer already never shrinks. The price is that a short history after a long one has its strands lying further apart than necessary, which should matter little, since only the places that hold current inputs are read.

With a wider spacing, more places at the end of each strand are left unwritten and keep inputs from an earlier call. That situation is not new: for 543 samples the present spacing is 46, yet strand 11 receives only 45 inputs. It is harmless as long as the blocks passed in are complete, meaning that their newest input lies within the history. process counts blocks on exactly that condition. I note this beside the computation of n, because the code now leans on it more heavily.

The order of the steps on growth matters. I resize m_strands first, then clear m_strandOffsets, and only then store the new m_strandLength. If the allocation throws, the old spacing still matches the old buffer. An empty m_strandOffsets then becomes the single sign that a fill is due, which covers both the first use and any growth. Clearing the vector keeps its capacity, so a refill does not allocate again. The compiled-in values of M never fill the table, and for them the clear does nothing. They receive the kept spacing through the same strandLength argument.

The sums and their order do not change, only the addresses from which the same inputs are read, so the output should stay identical. A test should feed a 192 kHz stream in buffers that alternate between long and short, then compare the result bit for bit with the scalar path and with a single call over the whole input. Running 48 kHz in the same way would cover the compiled-in route with a spacing wider than the history needs.

@@ -226,11 +226,19 @@
 PELMAR_AVX2 void Resampler::blocksStridedAvx2(const float* history, std::size_t length, float* out, std::size_t count)
 {
     const std::size_t m = m_m;
-    const std::size_t strandLength = (length + m - 1) / m;
-    if (m_strands.size() < strandLength * m) m_strands.resize(strandLength * m);
+    // The strands lie as far apart as the longest history so far needed. A shorter history
+    // leaves them there, so that the offsets table below outlives changes of the buffer size.
+    const std::size_t needed = (length + m - 1) / m;
+    if (needed > m_strandLength) {
+        m_strands.resize(needed * m);
+        m_strandOffsets.clear();  // made for the old spacing
+        m_strandLength = needed;
+    }
+    const std::size_t strandLength = m_strandLength;
     float* strands = m_strands.data();
     for (std::size_t r = 0; r < m; ++r) {
         float* strand = strands + r * strandLength;
+        // Places from n on keep inputs of earlier calls; a complete block reads none of them.
         const std::size_t n = (length - r + m - 1) / m;
         for (std::size_t k = 0; k < n; ++k) strand[k] = history[k * m + r];
     }
@@ -242,10 +250,10 @@
     default: break;
     }
     // Any other M: where tap j of a block whose first input is q·M + r lies, less q: its
-    // strand, (r + j) mod M, and its place there, (r + j) div M.
-    if (m_strandOffsets.size() != m * kTaps || m_strandLength != strandLength) {
+    // strand, (r + j) mod M, and its place there, (r + j) div M. Filled at the first use and
+    // again only after the strands have moved apart.
+    if (m_strandOffsets.empty()) {
         m_strandOffsets.resize(m * kTaps);
-        m_strandLength = strandLength;
         for (std::size_t r = 0; r < m; ++r) {
             for (std::size_t j = 0; j < std::size_t(kTaps); ++j) {
                 m_strandOffsets[r * kTaps + j] = std::int32_t(((r + j) % m) * strandLength + (r + j) / m);
